The recursive row searches of the playlist panel each write out their own tree walk. Whether a row is compared, skipped with its branch, entered, or kept as a fallback answer depends on where a continue or a recursive call stands, and those rules differ between searches that look almost alike. That makes them hard to check and easy to break. Rewrite the nine recursive searches so that the traversal exists once and each search states only its own rule for a row. Signatures and the row each search returns must stay as they are.

Nine of the row searches call themselves: FindChannelItem, FindChildByIds, FindLocalItemById, FindLocalFileById, FindLocalFileItem, FindPlayableItemByPath, FindPlayingRow, FindLastWatchedItem and FindChannelRowByOrder. Each of them has the same for loop over FirstChild and NextSibling, and each has some form of "search below this row, return what was found, otherwise go on". Only the decision about a single row differs, and that decision is mixed into the loop.

The cost shows when two of them are compared. FindLocalItemById continues after its recursive call, so a row of level ROWLEVEL_PARENT can never be the answer. FindLocalFileById compares the row first and then goes below it, so a row with children can be the answer. FindPlayingRow returns the row itself when the recursion finds nothing. These are three different rules, and a reader has to work each one out from the order of the statements and the position of a continue.

Looking at all nine, I find that a search does one of four things with a row. The row is the answer; or the row and its branch are passed over; or the row is not the answer but one below it may be; or one below it is the answer, with the row itself as the fallback. So I name these four outcomes in a small enum, RowStep, and write one function template, SearchRows, that walks the rows and obeys the outcome it is given. Each search then becomes its argument guards plus a lambda that returns a RowStep.

The walk keeps the present order. It takes the first child, asks about it, goes below it if told to, and only then moves to the next sibling. The first answer ends the search, as the early returns do today. This matters because several rows can satisfy the same search, and callers get whichever comes first in tree order.

FindChildByIds is the one search whose rule depends on how deep the row lies. Today it calls itself with recurse set to false, so only one extra level is entered, and grandchildren of parent are compared directly even when they have children of their own. A walker that only knew rows could not express that. I therefore pass the depth to the lambda as well, 0 for the children of parent and one more per level, and the rule becomes that a row with children is entered only at depth 0.

Take FindChildByIds(RPTI_ROOT, 12, true) on a tree with a top row T, a child C of T that has children itself, and channel id 12 with sub id 0 on C. Under the present lines T has children, so the function calls itself on T with recurse false; C is then compared without regard to its children, and C is returned. Under the new lines T is at depth 0 and has children, so the step is Below; C is at depth 1, the depth test fails, its ids are compared, and C is returned. Without the depth test C would be entered instead and the answer would be lost, so this is the case I most want pinned down.

FindPlayingRow needs the fourth outcome. Suppose a row of level ROWLEVEL_PARENT carries the playing bit and none of its children does. Today the recursion gives null, and the expression below ? below : c yields the parent. In the new form the lambda answers BelowOrSelf; the walker searches the children, finds nothing and returns the parent. If a child has the bit and is not of that level, the child is returned in both forms. An unmarked row is still passed over without a look at its children.

FindPlayableItemByPath has the most branches, and its skips must stay where they are. A channel row that is not a cloud item is dropped before its children are considered, so the lambda has to return Skip there and not fall through to the children test. A local file row with children is entered without being compared. A row of any other kind is entered only when it is a group row with children. Everything that reaches the end of the lambda without a match returns Skip, which corresponds to reaching the end of the loop body today.

I consider two alternatives. One is to flatten the tree into a vector of rows first and filter it, but that reads branches the present rules never enter, and building a vector can throw inside functions declared noexcept. The other is to pass the callback as std::function, which may also allocate. A template that takes the lambda by const reference avoids both, and the depth of the recursion is the same as now.

A further effect is that the guards run once per search. At present each nested call fetches the control again and repeats the tests on the id, and on the path or the predicate where there is one. The nested calls pass the same values on, so repeating those tests adds nothing. Fetching the control again could only matter if the window went away in the middle of a search, and then the enclosing loop would still go on with the pointer it already holds, so the repeated fetch is no real protection today.

The checks that concern parent itself stay in front of the walk. FindChildByIds and FindLocalFileById compare a childless parent directly, and the walker starts at the children of parent and never asks about parent. In the nested calls this check cannot fire, because each is made only for a row that has children, so keeping it outside the walk loses nothing.

The searches that are not recursive stay as they are. FindCatalogRowBy, for instance, tests the direct children only, so it has no rule of descent to state. I also keep the parameter lists unchanged, since the play, switch, insert and update code calls these members with their present arguments, and ClearPlayingFlag depends on the row that FindPlayingRow gives. The comments that explain a rule move with it into the lambda, and the one about passing false in FindChildByIds is reworded, because that call no longer exists.

The lambdas call helpers such as GetNodeType and QueryRowNode, which are static members, so capturing by reference is enough. The captures are safe because SearchRows runs to its end before the enclosing function returns and keeps nothing. Every path of each lambda returns a RowStep, so the return type is deduced without spelling it out.

The existing search tests should pass unchanged, among them the one that expects FindChannelRowByOrder with IsGreater and key 5 to give the row with order 7. Beyond that, a test should cover the one extra level of FindChildByIds with a grandchild that has children, the marked parent without a marked child in FindPlayingRow, and a file row with children that FindLocalFileById returns but FindPlayableItemByPath does not. It is also worth checking that two matching siblings give the first one. These cases separate the four outcomes from each other, which is where a mistake in this rewrite would show.

@@ -36,6 +36,31 @@
     long id = 0;
     if (SUCCEEDED(CPlayListUtils::QueryRowNode(ctrl, row, &channel)) && channel) channel->GetSubId(&id);
     return id;
+}
+
+// What a search does with the row it has just looked at.
+enum class RowStep {
+    Match,        // the row is the answer
+    Skip,         // the row is passed over together with all that lies below it
+    Below,        // the row is not the answer, but a row below it may be
+    BelowOrSelf,  // a row below it is the answer, or the row itself when none is found there
+};
+
+// Walks the rows under parent depth-first, each row before its next sibling, and gives the first
+// answer; null when there is none. visit(row, depth) returns the RowStep for a row; depth is 0 for
+// the children of parent and grows by one per level. The parent itself is never visited.
+// The walk has no rule of its own: whether a row can be the answer and whether its children are
+// searched is decided by visit alone.
+template <class Visit>
+HRPTITEM SearchRows(CReportCtrl3* ctrl, HRPTITEM parent, const Visit& visit, int depth = 0) noexcept {
+    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
+        const RowStep step = visit(c, depth);
+        if (step == RowStep::Match) return c;
+        if (step == RowStep::Skip) continue;
+        if (HRPTITEM found = SearchRows(ctrl, c, visit, depth + 1)) return found;
+        if (step == RowStep::BelowOrSelf) return c;
+    }
+    return nullptr;
 }
 
 UINT PlayingBit(bool virtualMark) noexcept { return virtualMark ? ROWSTATE_VPLAYING : ROWSTATE_PLAYING; }
@@ -79,11 +104,8 @@
 HRPTITEM CPlayListWnd::FindChannelItem(HRPTITEM parent, long id, bool recurse, bool bySubId, bool local) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || id == 0) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (recurse && HasChildren(ctrl, c)) {
-            if (HRPTITEM found = FindChannelItem(c, id, true, bySubId, local)) return found;
-            continue;
-        }
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (recurse && HasChildren(ctrl, c)) return RowStep::Below;
         long value = 0;
         if (local) {
             value = CPlayListUtils::GetRowLocalFileId(ctrl, c);
@@ -97,9 +119,8 @@
                 if (subId != 0) value = subId;
             }
         }
-        if (value != 0 && value == id) return c;
-    }
-    return nullptr;
+        return value != 0 && value == id ? RowStep::Match : RowStep::Skip;
+    });
 }
 
 // Looks for a row that stands for the channel itself and not for one of its sub ids.
@@ -109,15 +130,12 @@
     // A childless parent is compared itself, so a programme without episode rows can be its own
     // answer.
     if (parent != RPTI_ROOT && !HasChildren(ctrl, parent)) return CPlayListUtils::GetRowChannelId(ctrl, parent) == id ? parent : nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (recurse && HasChildren(ctrl, c)) {
-            // Passing false limits the descent to one extra level: grandchildren of parent are
-            // compared directly, whether or not they have children.
-            if (HRPTITEM found = FindChildByIds(c, id, false)) return found;
-            continue;
-        }
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int depth) {
+        // The depth test limits the descent to one extra level: grandchildren of parent are
+        // compared directly, whether or not they have children.
+        if (recurse && depth == 0 && HasChildren(ctrl, c)) return RowStep::Below;
         CComPtr<IChannelInfo> channel;
-        if (FAILED(QueryRowNode(ctrl, c, &channel)) || !channel) continue;
+        if (FAILED(QueryRowNode(ctrl, c, &channel)) || !channel) return RowStep::Skip;
         long channelId = 0, subId = 0;
         VARIANT_BOOL subIdFlag = VARIANT_FALSE;
         channel->GetId(&channelId);
@@ -125,9 +143,8 @@
         channel->GetSubId(&subId);
         // A row with channel id 12 is passed over when its flag is set and its sub id is 5; with
         // the flag clear, or with sub id 0, it matches.
-        if (channelId == id && (!IsHostTrue(subIdFlag) || subId == 0)) return c;
-    }
-    return nullptr;
+        return channelId == id && (!IsHostTrue(subIdFlag) || subId == 0) ? RowStep::Match : RowStep::Skip;
+    });
 }
 
 // The id is compared with a different number for each kind of row: the local file id, the channel
@@ -135,24 +152,22 @@
 HRPTITEM CPlayListWnd::FindLocalItemById(HRPTITEM parent, long id, bool local) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || id < 1) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (!HasIndex(ctrl, c)) continue;
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (!HasIndex(ctrl, c)) return RowStep::Skip;
         // The descent goes by the row's level, not by whether it has children. Such a row is not
         // compared itself, so the answer is a row of another level.
-        if (GetItemLevel(ctrl, c) == ROWLEVEL_PARENT) {
-            if (HRPTITEM found = FindLocalItemById(c, id, local)) return found;
-            continue;
-        }
+        if (GetItemLevel(ctrl, c) == ROWLEVEL_PARENT) return RowStep::Below;
         const long kind = GetNodeType(ctrl, c);
+        bool matches = false;
         if (local) {
-            if (kind == NODE_LOCALFILE && CPlayListUtils::GetRowLocalFileId(ctrl, c) == id) return c;
+            matches = kind == NODE_LOCALFILE && CPlayListUtils::GetRowLocalFileId(ctrl, c) == id;
         } else if (kind == NODE_CHANNEL) {
-            if (CPlayListUtils::GetRowChannelId(ctrl, c) == id) return c;
+            matches = CPlayListUtils::GetRowChannelId(ctrl, c) == id;
         } else if (kind == NODE_VCHANNEL) {
-            if (ChannelSubId(ctrl, c) == id) return c;
-        }
-    }
-    return nullptr;
+            matches = ChannelSubId(ctrl, c) == id;
+        }
+        return matches ? RowStep::Match : RowStep::Skip;
+    });
 }
 
 // Unlike FindLocalItemById, this compares each row before going below it, so a row that has
@@ -161,13 +176,10 @@
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || !parent || id <= 0) return nullptr;
     if (parent != RPTI_ROOT && !HasChildren(ctrl, parent)) return CPlayListUtils::GetRowLocalFileId(ctrl, parent) == id ? parent : nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (CPlayListUtils::GetRowLocalFileId(ctrl, c) == id) return c;
-        if (recurse && HasChildren(ctrl, c)) {
-            if (HRPTITEM found = FindLocalFileById(c, id, true)) return found;
-        }
-    }
-    return nullptr;
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (CPlayListUtils::GetRowLocalFileId(ctrl, c) == id) return RowStep::Match;
+        return recurse && HasChildren(ctrl, c) ? RowStep::Below : RowStep::Skip;
+    });
 }
 
 // Finds a file by its location, comparing a row before its children. A row without an index is
@@ -175,20 +187,17 @@
 HRPTITEM CPlayListWnd::FindLocalFileItem(HRPTITEM parent, BSTR location, bool recurse) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (!HasIndex(ctrl, c)) continue;
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (!HasIndex(ctrl, c)) return RowStep::Skip;
         CComPtr<ILocalFileInfo> file;
         CComBSTR own;
         // The length test matters because an empty string and a null one compare as equal: without
         // it, an empty location would match the first file that has none.
         if (SUCCEEDED(QueryRowNode(ctrl, c, &file)) && file && SUCCEEDED(file->GetLocation(&own)) && own.Length() &&
             BstrEquals(own, location))
-            return c;
-        if (recurse && HasChildren(ctrl, c)) {
-            if (HRPTITEM found = FindLocalFileItem(c, location, true)) return found;
-        }
-    }
-    return nullptr;
+            return RowStep::Match;
+        return recurse && HasChildren(ctrl, c) ? RowStep::Below : RowStep::Skip;
+    });
 }
 
 // Searches local files by their path and cloud channels by their local path. Rows that have
@@ -196,19 +205,16 @@
 HRPTITEM CPlayListWnd::FindPlayableItemByPath(HRPTITEM parent, BSTR path) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || SysStringLen(path) == 0) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (!HasIndex(ctrl, c)) continue;
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (!HasIndex(ctrl, c)) return RowStep::Skip;
         const long kind = GetNodeType(ctrl, c);
         const bool children = HasChildren(ctrl, c);
         if (kind == NODE_LOCALFILE) {
-            if (children) {
-                if (HRPTITEM found = FindPlayableItemByPath(c, path)) return found;
-                continue;
-            }
+            if (children) return RowStep::Below;
             CComPtr<ILocalFileInfo> file;
             CComBSTR own;
             if (SUCCEEDED(QueryRowNode(ctrl, c, &file)) && file && SUCCEEDED(file->GetPath(&own)) && BstrEquals(own, path))
-                return c;
+                return RowStep::Match;
         } else if (kind == NODE_CHANNEL) {
             CComPtr<IChannelInfo> channel;
             VARIANT_BOOL cloud = VARIANT_FALSE;
@@ -216,18 +222,15 @@
             // branch before its children are looked at.
             if (FAILED(QueryRowNode(ctrl, c, &channel)) || !channel || FAILED(channel->GetIsCloudItem(&cloud)) ||
                 !IsHostTrue(cloud))
-                continue;
-            if (children) {
-                if (HRPTITEM found = FindPlayableItemByPath(c, path)) return found;
-                continue;
-            }
+                return RowStep::Skip;
+            if (children) return RowStep::Below;
             CComBSTR own;
-            if (SUCCEEDED(channel->GetLocalPath(&own)) && BstrEquals(own, path)) return c;
+            if (SUCCEEDED(channel->GetLocalPath(&own)) && BstrEquals(own, path)) return RowStep::Match;
         } else if (IsGroupRowId(kind) && children) {
-            if (HRPTITEM found = FindPlayableItemByPath(c, path)) return found;
-        }
-    }
-    return nullptr;
+            return RowStep::Below;
+        }
+        return RowStep::Skip;
+    });
 }
 
 // Relies on MarkChain setting the bit on the ancestors too: an unmarked row is passed over without
@@ -236,15 +239,12 @@
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return nullptr;
     const UINT bit = PlayingBit(virtualMark);
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (!HasIndex(ctrl, c) || !(GetRowState(ctrl, c) & bit)) continue;
-        if (GetItemLevel(ctrl, c) != ROWLEVEL_PARENT) return c;
-        HRPTITEM below = FindPlayingRow(c, virtualMark);
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (!HasIndex(ctrl, c) || !(GetRowState(ctrl, c) & bit)) return RowStep::Skip;
         // When a marked parent has no marked row below it, the parent itself is the answer, so its
         // mark can still be found and cleared.
-        return below ? below : c;
-    }
-    return nullptr;
+        return GetItemLevel(ctrl, c) == ROWLEVEL_PARENT ? RowStep::BelowOrSelf : RowStep::Match;
+    });
 }
 
 // With recurse, the mark on a row that has children is not consulted; the search goes below that
@@ -252,14 +252,10 @@
 HRPTITEM CPlayListWnd::FindLastWatchedItem(HRPTITEM parent, bool recurse) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
-        if (recurse && HasChildren(ctrl, c)) {
-            if (HRPTITEM found = FindLastWatchedItem(c, true)) return found;
-            continue;
-        }
-        if (GetRowState(ctrl, c) & ROWSTATE_LASTWATCHED) return c;
-    }
-    return nullptr;
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
+        if (recurse && HasChildren(ctrl, c)) return RowStep::Below;
+        return (GetRowState(ctrl, c) & ROWSTATE_LASTWATCHED) ? RowStep::Match : RowStep::Skip;
+    });
 }
 
 // Returns the first marked child of parent and goes no deeper. The flag is true unless a marked
@@ -293,21 +289,17 @@
 HRPTITEM CPlayListWnd::FindChannelRowByOrder(HRPTITEM parent, long key, PlayListPredicate predicate) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || !predicate) return nullptr;
-    for (HRPTITEM c = FirstChild(ctrl, parent); c; c = NextSibling(ctrl, c)) {
+    return SearchRows(ctrl, parent, [&](HRPTITEM c, int) {
         const long kind = GetNodeType(ctrl, c);
-        if (kind == NODE_CATALOG) {
-            if (HRPTITEM found = FindChannelRowByOrder(c, key, predicate)) return found;
-            continue;
-        }
-        if (kind != NODE_CHANNEL && kind != NODE_VCHANNEL) continue;
+        if (kind == NODE_CATALOG) return RowStep::Below;
+        if (kind != NODE_CHANNEL && kind != NODE_VCHANNEL) return RowStep::Skip;
         CComPtr<IChannelInfo> channel;
         long order = 0;
         // A channel that cannot be read is still offered, with order 0, so the predicate has to
         // cope with that value.
         if (SUCCEEDED(QueryRowNode(ctrl, c, &channel)) && channel) channel->GetOrderNumber(&order);
-        if (predicate(order, key)) return c;
-    }
-    return nullptr;
+        return predicate(order, key) ? RowStep::Match : RowStep::Skip;
+    });
 }
 
 // Tests the direct children only. The predicate gets the catalog's id first and the key second,
